The command-line tests leave parts of the documented contract unchecked. `--help` and an accepted `--demo` are not covered, several value options are tried in one spelling only, and the ad mode names are not tested directly. A start without options is checked for only a few fields. Please cover these, the lowest and highest seed, bare `--script`, `--levels` and `--max-seconds`, a value given to `--no-pause` or `--demo`, and `--autoplay`, `--levels` and `--max-seconds` without `--headless`. A parser regression there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

`AppOptions.h` promises more than the tests around these places hold the parser to. It says that options which take a value accept it as the next argument or after '=', that the options of the headless runner need `--headless`, and that `ParseAdsMode` knows three names and returns nullopt for any other text. I want each of these statements to have a check that fails when the parser stops honouring it.

The clearest gap is the start without options. After `Parse({})` the test looks at `headless`, `noPause` and `seed`, and then moves on to the flags. The `AppOptions` struct has many more members, and several are `std::optional` precisely because the caller has to tell "not given" from a given value. If the parser began to fill `levels` or `maxSeconds` with a default of its own, these three checks would still pass.

As an example, suppose `Parse({})` came back with `levels` holding 0. Under the present lines the test passes, because `levels` is not among the three fields it reads there. Under the new lines `EXPECT_FALSE(plain.options.levels)` fails, because an optional that holds 0 still converts to true. With the header's defaults, the same check sees an empty optional and passes. So I simply extend the group that is already there with the remaining members that have an unset or false state. `missRate` stays out, since it is a plain number that only matters together with the bot.

For the two spellings I want one test that runs two complete command lines through the same expectations. The first gives each value in the next argument, and the second gives the same values after "=". Both must yield `/tmp/x`, -7, `run.txt`, 3, 90.5 and `AdsMode::Manual`. A shared loop body is better than two separate tests, because the promise is that the results are equal, and a single set of expectations states exactly that. `--autoplay` is left out of this test on purpose: the header writes it as `--autoplay[=MISS_RATE]`, so its value is optional and has only the "=" form.

The value -7 is useful in the first command line. There the argument after `--seed` begins with a dash, so a parser that took every dash for the start of a new option would refuse it. The header makes no exception for such values, so it should be read as the seed. I also read `ads` directly here instead of calling `adsMode()`, because the stored optional is what the parser sets, while `adsMode()` adds a default on top of it.

The seed is a `std::optional<std::int32_t>`, which makes the two ends of that type the natural boundary cases. I take both from `std::numeric_limits` and build the argument with `std::to_string`, so the text and the expected number cannot drift apart. For the upper end the argument is `--seed=2147483647` and the expected seed is 2147483647. A parser that went through a float on the way would round that number, and one that negated a positive value after reading it would have trouble with the lower end. I do not add a value just outside the range, because the header does not spell out how such a value is treated.

`--help` has its own field in `AppOptions`, and the header says that `UsageText()` is printed for it. The check I can justify is that `--help` alone is understood, sets `help`, and that there is some text to print. I deliberately do not compare the usage text with a list of options. Its wording belongs to the program, and a test that copies it would break on harmless rephrasing.

`--demo` belongs in the same test, as the header's synopsis lists it with `--headless`. The accepted form matters as much as the refusals, because a parser that refused `--demo` in every case could satisfy tests that only look for errors. The new check asks that `--headless --demo` is understood and sets both fields, and that `help` stays false.

`ParseAdsMode` is public and takes a `std::string_view`, so it deserves direct checks and not only ones that go through `--ads`. The three names must give the three modes. The rejected texts are chosen for the mistakes that a small matcher tends to make: "Off" and "AUTO" for ignoring case, "man" and "manually" for comparing prefixes, and " auto" for trimming. If the function compared only the first six characters, "manually" would come back as `AdsMode::Manual`. The new loop fails on that, and it prints the text concerned.

The table of mistakes pairs a command line with a fragment of the error, so the remaining refusals fit in as rows and need no new test. `--ads=manual` in the window already expects "need --headless", and `--autoplay`, `--levels 3` and `--max-seconds 90.5` belong to the headless runner in the same way. `--no-pause=yes` and `--demo=yes` follow `--offline=yes` and `--bench-start=5`, which expect "takes no value".

The bare `--script`, `--levels` and `--max-seconds` rows expect the option name followed by "needs". The header guarantees that these options take a value, but it does not fix the text of the error. That wording is probably shared by the value options, and it still has to be checked against the parser. I put `--headless` in front of these three, and in front of `--demo=yes`, so that the missing `--headless` cannot be the reason for the refusal.

Nothing outside the tests has to move. The new code calls only `Parse`, `UsageText` and `ParseAdsMode`, all of which exist already. It uses `std::numeric_limits`, `std::int32_t`, `std::to_string` and `std::string_view`, so I include their standard headers explicitly and do not rely on what `AppOptions.h` happens to bring in. The existing expectations remain as they are, and the new ones only narrow what a parser can get away with.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rimblade {
@@ -36,6 +40,36 @@
     EXPECT_FALSE(o.demo);
 }
 
+// A value may stand in the next argument or after "=", and both must give the same options.
+// --autoplay is not among them: its value is optional and has only the "=" form.
+TEST(AppOptionsTest, BothSpellingsOfAValueMeanTheSame) {
+    for (const auto& args :
+         {std::vector<std::string>{"--headless", "--data-dir", "/tmp/x", "--seed", "-7", "--script",
+                                   "run.txt", "--levels", "3", "--max-seconds", "90.5", "--ads",
+                                   "manual"},
+          std::vector<std::string>{"--headless", "--data-dir=/tmp/x", "--seed=-7",
+                                   "--script=run.txt", "--levels=3", "--max-seconds=90.5",
+                                   "--ads=manual"}}) {
+        const ParsedOptions parsed = Parse(args);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.options.dataDir, std::filesystem::path("/tmp/x"));
+        EXPECT_EQ(parsed.options.seed, -7);
+        EXPECT_EQ(parsed.options.script, "run.txt");
+        EXPECT_EQ(parsed.options.levels, 3);
+        EXPECT_EQ(parsed.options.maxSeconds, 90.5);
+        EXPECT_EQ(parsed.options.ads, AdsMode::Manual);
+    }
+}
+
+TEST(AppOptionsTest, TheSeedReachesBothEndsOfItsRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t seed : {Limits::min(), Limits::max()}) {
+        const ParsedOptions parsed = Parse({"--seed=" + std::to_string(seed)});
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.options.seed, seed);
+    }
+}
+
 TEST(AppOptionsTest, WindowDefaultsAndFlags) {
     const ParsedOptions plain = Parse({});
     // An ASSERT, so that the options of a refused command line are never looked at.
@@ -43,6 +77,17 @@
     EXPECT_FALSE(plain.options.headless);
     EXPECT_FALSE(plain.options.noPause);
     EXPECT_FALSE(plain.options.seed);
+    // What was not given stays unset, so that it can be told from any value that was.
+    EXPECT_FALSE(plain.options.help);
+    EXPECT_FALSE(plain.options.dataDir);
+    EXPECT_FALSE(plain.options.script);
+    EXPECT_FALSE(plain.options.autoplay);
+    EXPECT_FALSE(plain.options.levels);
+    EXPECT_FALSE(plain.options.maxSeconds);
+    EXPECT_FALSE(plain.options.demo);
+    EXPECT_FALSE(plain.options.ads);
+    EXPECT_FALSE(plain.options.offline);
+    EXPECT_FALSE(plain.options.benchStart);
     const ParsedOptions flags = Parse({"--no-pause", "--seed", "12"});
     ASSERT_TRUE(flags);
     EXPECT_TRUE(flags.options.noPause);
@@ -63,6 +108,19 @@
     }
 }
 
+TEST(AppOptionsTest, HelpAndDemoAreRead) {
+    const ParsedOptions help = Parse({"--help"});
+    ASSERT_TRUE(help) << help.error;
+    EXPECT_TRUE(help.options.help);
+    // The wording is free, but there must be something to print.
+    EXPECT_FALSE(UsageText().empty());
+    const ParsedOptions demo = Parse({"--headless", "--demo"});
+    ASSERT_TRUE(demo) << demo.error;
+    EXPECT_TRUE(demo.options.headless);
+    EXPECT_TRUE(demo.options.demo);
+    EXPECT_FALSE(demo.options.help);
+}
+
 // Ads are off headless unless asked for, so scripts and the bot find no ad in their way; the
 // window fills them by the configuration.
 TEST(AppOptionsTest, TheAdModeDefaultsByHowTheGameRuns) {
@@ -86,6 +144,16 @@
         // still recorded when ads are off.
         EXPECT_EQ(parsed.options.adsMode(), c.mode) << parsed.error;
         EXPECT_EQ(parsed.options.offline, c.offline);
+    }
+}
+
+// The names count only as a whole and in lower case; any other text is no mode.
+TEST(AppOptionsTest, TheAdModeNamesAreMatchedExactly) {
+    EXPECT_EQ(ParseAdsMode("off"), AdsMode::Off);
+    EXPECT_EQ(ParseAdsMode("auto"), AdsMode::Auto);
+    EXPECT_EQ(ParseAdsMode("manual"), AdsMode::Manual);
+    for (const std::string_view text : {"Off", "AUTO", "man", "manually", " auto"}) {
+        EXPECT_FALSE(ParseAdsMode(text)) << text;
     }
 }
 
@@ -121,6 +189,14 @@
         {{"--ads=manual"}, "need --headless"},  // only a script says what happens
         {{"--offline=yes"}, "takes no value"},
         {{"--bench-start=5"}, "takes no value"},
+        {{"--no-pause=yes"}, "takes no value"},
+        {{"--headless", "--demo=yes"}, "takes no value"},
+        {{"--headless", "--script"}, "--script needs"},
+        {{"--headless", "--levels"}, "--levels needs"},
+        {{"--headless", "--max-seconds"}, "--max-seconds needs"},
+        {{"--autoplay"}, "need --headless"},
+        {{"--levels", "3"}, "need --headless"},
+        {{"--max-seconds", "90.5"}, "need --headless"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = Parse(c.args);
